Closing the "Points de Bonus" window always saves, so a user who has tried other points, thresholds or check boxes cannot get back to the rules the window opened with, except by remembering them and typing them again. Add a button to the window that puts back the six rules and the shoot-out goals option as they were on opening, even after "Actualiser" has saved in between. It should be usable only while something differs from the opening values, and hidden when the competition is locked. Restoring changes the window alone; the records follow at the next save, as for any other change.

The window has no way out that leaves the rules alone. `done` calls `Puter` once on closing, and `Puter` copies the grid and the check box into the records and writes Para and PtsBonus. That suits someone who knows what they want, but not someone who is trying out values. Once a cell has been changed, the value it held on opening is no longer shown anywhere.

Take a rule that opens with 1.5 points. The user types 3, looks at the result and closes. At present `Puter` reads "3" from the cell, stores 3 in `TamponPointsBonus.Points` and writes it, and the 1.5 is gone unless the user remembers it. With a restore button, one click writes "1.5" back into the cell, and closing then stores 1.5.

One alternative is a cancel path that closes without saving. I decide against it because saving on every close is the documented contract of this window, and changing it would surprise anyone who relies on it. It would also not help after "Actualiser", which saves before it refills the standings, so the old values are already overwritten by then. Restoring inside the window keeps the single save path and covers both situations.

For the same reason the opening values cannot come from `TamponPointsBonus` or from the file at the moment of the click. `Puter` assigns the cells to that record, so after one "Actualiser" both the record and the file hold the experiment. The window needs its own copy, taken when it has finished loading and left untouched until it closes.

I take that copy by reading the filled grid and check box back, not by copying the record. The grid keeps a text for each value, and `Puter` converts that text with `pointsLus` and `entierLu`. If the copy goes through the same conversions, it holds exactly what closing an untouched window would save. It also avoids a false difference at opening, should a stored value ever be displayed in a slightly different form.

This suggests one small structure, `SaisieBonus`, holding the three values of each of the six rules and the shoot-out option, with a defaulted comparison. `saisieLue` builds it from the controls and `poserSaisie` writes it into them. The constructor fills the grid through `poserSaisie`, the restore uses the same function, and `Puter` saves what `saisieLue` returns. Comparing, saving and restoring then cannot drift apart, which they could if each had its own loop over columns 1, 3 and 5.

The button should be enabled only when there is something to restore. The comparison works on values, not on texts. An emptied threshold that was 0 on opening reads as 0 through `entierLu`, so it does not count as a change, and that is right because `Puter` would store 0 in both cases. Likewise, typing 3 over 1.5 and then typing 1.5 again turns the button off.

Two events can change the answer. `Grille::celluleModifiee` reports an edited cell, and the window already relies on it to rewrite the sentences; `QCheckBox::toggled` reports the shoot-out option. I connect both only after the opening copy has been taken, since before that there is nothing to compare with. The check boxes in column 5 are cells too, so they should arrive through the same grid signal, but that deserves a test of its own.

A value still being typed does not count until its cell is left, because the grid has not taken it yet. If the button is already enabled from an earlier change, a click may arrive while another cell is open. The handler therefore calls `G4->quitterEdition(true)` first, as the closing code does, so that an open editor cannot write its value over a restored one afterwards.

After writing the texts, the handler has to call `RemplG4` itself. The constructor already does this after filling the grid from code, which suggests that `definirTexte` does not raise the edit signal. Without the call, a rule restored from 3 points to 1 could keep the plural sentence. The handler then evaluates the button again for the same reason, and it turns off.

Restoring writes nothing to disk. The records change at the next "Actualiser" or on closing, as they do for any typed value. One consequence is that if "Actualiser" has already refilled the standings with experimental rules, the standings beneath keep those figures until they are filled again. I prefer this to a restore that saves on its own, because a click would then have two effects and only one of them would be announced.

In a locked competition the grid and the check box are disabled, so nothing can ever differ and the button would stay greyed out. The window already hides the instruction in that case, so I hide the button along with it. I also turn off its `autoDefault`: a `QPushButton` in a `QDialog` can otherwise become the button that Enter presses, and Enter should not discard what the user has just set.

The class declaration stays as it is. The button is a child of the dialog and is needed only inside the constructor, where lambdas can capture it together with the opening copy. I give it the object name "Retablir" so that a test can find it with `findChild`. No existing control changes its name, and the two callers that open the window, one with the refresh button and one without, need no change.

Tests should open the window on known rules and check that the button is disabled, then change a points cell the way a user does and check that it is enabled. A click should bring back the text, the sentence and the disabled state. The most important case calls `Puter` between the change and the click, then `Puter` again, and expects the opening values in PtsBonus and the opening option in Para. Further cases are the shoot-out check box on its own, a value typed back by hand, and a locked competition, where the button must be hidden.

@@ -4,7 +4,9 @@
  * value from the parameters into rule 6, and copies the record into the grid. Each cell change
  * rewrites the sentences and units through RemplG4, PhraseBonus and UniteBonus. Puter copies the
  * grid and the check box back into the records and writes Para and PtsBonus: done calls it once on
- * closing, and the refresh button calls it before refilling the loaded standings window.
+ * closing, and the refresh button calls it before refilling the loaded standings window. The
+ * restore button puts back the rules and the option as they were when the window opened, whatever
+ * was saved since; like any other change, that reaches the records at the next Puter.
  */
 #include "standings/Bonus.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +121,43 @@
     // to -32768..32767 before the cast: 40000 becomes 32767.
     const double v = ArrondiPair(ValeurNumerique(texte));
     return static_cast<qint16>(qBound(-32768.0, std::isfinite(v) ? v : 0.0, 32767.0));
+}
+
+// Everything the window lets the user set: points, threshold and enabled flag of the six rules,
+// rule r at index r - 1, and the option that counts shoot-out goals.
+struct SaisieBonus
+{
+    std::array<float, 6> points{};
+    std::array<qint16, 6> seuils{};
+    std::array<qint16, 6> actifs{};
+    bool tirsAuBut = false;
+    bool operator==(const SaisieBonus&) const = default;
+};
+
+// What the controls hold, each cell converted within the record's range: points as a float (0 when
+// out of range), threshold and flag as 16-bit integers.
+SaisieBonus saisieLue(const Grille& g, const QCheckBox& tirs)
+{
+    SaisieBonus s;
+    for (int r = 1; r <= 6; ++r) {
+        s.points[r - 1] = pointsLus(g.texte(1, r));
+        s.seuils[r - 1] = entierLu(g.texte(3, r));
+        s.actifs[r - 1] = entierLu(g.texte(5, r));
+    }
+    s.tirsAuBut = tirs.isChecked();
+    return s;
+}
+
+// Writes the values into the controls. The sentences and units are left to RemplG4, which the
+// caller runs afterwards.
+void poserSaisie(Grille& g, QCheckBox& tirs, const SaisieBonus& s)
+{
+    for (int r = 1; r <= 6; ++r) {
+        g.definirTexte(1, r, texteNombre(s.points[r - 1]));
+        g.definirTexte(3, r, QString::number(s.seuils[r - 1]));
+        g.definirTexte(5, r, QString::number(s.actifs[r - 1]));
+    }
+    tirs.setChecked(s.tirsAuBut);
 }
 
 } // namespace
@@ -207,10 +247,18 @@
     auto* bas = new QHBoxLayout;
     bt = new QPushButton(IconeStandard(QStyle::SP_DialogHelpButton), QStringLiteral("Aide"), this);
     bt->setToolTip(QStringLiteral(" Aide  "));
+    // Closing the window always saves, so this button is the way back to the opening values. It is
+    // never the button that Enter presses: Enter must not discard what was just set.
+    auto* retablir =
+        new QPushButton(IconeStandard(QStyle::SP_DialogResetButton), QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("Retablir"));
+    retablir->setToolTip(QStringLiteral(" Remet les bonus tels qu'ils étaient à l'ouverture de la fenêtre  "));
+    retablir->setAutoDefault(false);
     xpButton1 = new QPushButton(IconeStandard(QStyle::SP_BrowserReload), QStringLiteral("Actualiser"), this);
     xpButton1->setToolTip(QStringLiteral(" Actualise le classement général  "));
     bas->addWidget(bt);
     bas->addStretch(1);
+    bas->addWidget(retablir);
     bas->addWidget(xpButton1);
     l->addLayout(bas);
 
@@ -236,12 +284,14 @@
 
     // Form_Load.
     Bloq->setVisible(CompetitionVerrouillee);
-    // A locked competition disables the grid and the check box and hides the instruction; the
-    // timer is not started, so the arrow stays still.
+    // A locked competition disables the grid and the check box and hides the instruction and the
+    // restore button, which would have nothing to put back; the timer is not started, so the arrow
+    // stays still.
     if (CompetitionVerrouillee) {
         G4->setEnabled(false);
         Chk->setEnabled(false);
         Label2->hide();
+        retablir->hide();
     } else {
         minu->start();
     }
@@ -266,14 +316,38 @@
         }
     }
     // Rows 1..6 take record entries 0..5: points, threshold and enabled flag.
+    SaisieBonus enregistree;
     for (int r = 1; r <= 6; ++r) {
-        G4->definirTexte(1, r, texteNombre(TamponPointsBonus.Points[r - 1]));
-        G4->definirTexte(3, r, QString::number(TamponPointsBonus.Seuil[r - 1]));
-        G4->definirTexte(5, r, QString::number(TamponPointsBonus.Actif[r - 1]));
-    }
+        enregistree.points[r - 1] = TamponPointsBonus.Points[r - 1];
+        enregistree.seuils[r - 1] = TamponPointsBonus.Seuil[r - 1];
+        enregistree.actifs[r - 1] = TamponPointsBonus.Actif[r - 1];
+    }
+    enregistree.tirsAuBut = TamponParametres.entier(Parametres::BonusAvecTirsAuBut) != 0;
+    poserSaisie(*G4, *Chk, enregistree);
     // The sentences are written only after all the points and thresholds are in place.
     RemplG4();
-    Chk->setChecked(TamponParametres.entier(Parametres::BonusAvecTirsAuBut) != 0);
+
+    // The opening values are read back from the controls, so they are exactly what closing the
+    // untouched window would save. The window keeps its own copy because Puter overwrites
+    // TamponPointsBonus each time the refresh button is used.
+    const SaisieBonus depart = saisieLue(*G4, *Chk);
+    // The restore button is enabled only while a value differs from the opening one.
+    const auto suivre = [this, retablir, depart] {
+        retablir->setEnabled(!(saisieLue(*G4, *Chk) == depart));
+    };
+    suivre();
+    connect(G4, &Grille::celluleModifiee, this, [suivre](int, int) { suivre(); });
+    connect(Chk, &QCheckBox::toggled, this, [suivre](bool) { suivre(); });
+    connect(retablir, &QPushButton::clicked, this, [this, depart, suivre] {
+        // A cell still being edited is left first, so that its editor cannot write over the
+        // restored value afterwards.
+        G4->quitterEdition(true);
+        poserSaisie(*G4, *Chk, depart);
+        // Cells written from code do not count as edited: the sentences and the button are
+        // brought up to date here.
+        RemplG4();
+        suivre();
+    });
 }
 
 void Bonus::RemplG4()
@@ -287,20 +361,20 @@
 
 void Bonus::Puter()
 {
+    const SaisieBonus saisie = saisieLue(*G4, *Chk);
     // The option is written to Para first; a failure here is reported and the bonus rules are
     // still saved below.
     try {
-        TamponParametres.fixerEntier(Parametres::BonusAvecTirsAuBut, Chk->isChecked() ? 1 : 0);
+        TamponParametres.fixerEntier(Parametres::BonusAvecTirsAuBut, saisie.tirsAuBut ? 1 : 0);
         Fichiers::Ecrire(NumeroFichier::Para, 1, TamponParametres);
     } catch (const Erreur& e) {
         MsgErreur(QStringLiteral("Une erreur est survenue lors de l'enregistrement des options."), e);
     }
-    // Each cell is converted within the record's range: points as a float (0 when out of range),
-    // threshold and flag as 16-bit integers.
+    // saisieLue has already converted each cell within the record's range.
     for (int r = 1; r <= 6; ++r) {
-        TamponPointsBonus.Points[r - 1] = pointsLus(G4->texte(1, r));
-        TamponPointsBonus.Seuil[r - 1] = entierLu(G4->texte(3, r));
-        TamponPointsBonus.Actif[r - 1] = entierLu(G4->texte(5, r));
+        TamponPointsBonus.Points[r - 1] = saisie.points[r - 1];
+        TamponPointsBonus.Seuil[r - 1] = saisie.seuils[r - 1];
+        TamponPointsBonus.Actif[r - 1] = saisie.actifs[r - 1];
     }
     try {
         Fichiers::Ecrire(NumeroFichier::PtsBonus, 1, TamponPointsBonus);
